Closing pipe descriptors in ChildProcess is written out by hand in several places. The constructor closes ends individually on its failure path and again after the spawn, and the destructor and CloseInput each repeat their own "if open, close" check. The constructor's list is easy to get wrong, and an exception thrown between opening the pipes and storing our ends leaks the descriptors. Please simplify this so that the rule for closing a descriptor exists once and the constructor cannot leave a pipe end open by omission. Apart from that exception case, behaviour must stay as it is.

The constructor opens two pipes into plain int arrays, toChild and fromChild, and from then on each way out has to remember which of the four descriptors to close. If the second pipe2 fails, it closes both ends of the first pipe. After the spawn it closes toChild[0] and fromChild[1], then stores the other two in in_ and out_. The destructor closes out_ behind a check for a non-negative value, and CloseInput does the same for in_ and then sets it to -1. That is one small rule, written in several forms.

The cost is mostly in the constructor. Any new early return between pipe2 and the assignments would need its own list of close calls, and a forgotten fromChild[1] is a nasty mistake: as the comment there says, ReadLine would then not see end of file after the child exits. There is also an existing hole. The constructor builds its argument strings in that stretch, so an allocation failure can throw. The destructor of a ChildProcess whose constructor threw does not run, and plain arrays close nothing, so all four descriptors leak.

I want the rule in one helper, CloseFd, which takes the descriptor by reference, closes it if it is non-negative and sets it to -1. On top of it goes a small local struct, Pipe, which holds the two ends, starts them at -1 and passes each to CloseFd in its destructor. Both can live in an anonymous namespace, since they are details of this file and the class declaration needs no change. With Pipe in place, the two pipe2 checks collapse into one condition with a bare return.

The other route the code suggests is to store in_ and out_ as soon as each pipe exists and let the ChildProcess destructor clean up. I reject it because it changes what a half-built object looks like. Today, when the second pipe2 fails, in_ is still -1, so a write to it simply fails. With in_ set early, it would refer to a pipe whose read end is closed, and writing to that can raise SIGPIPE in the test process. It would also leave the child's two ends to be closed by hand.

Take a successful start where toChild is {5, 6} and fromChild is {7, 8}. Today the constructor closes 5 and 8 and keeps 6 as in_ and 7 as out_. In the new form, std::exchange moves 6 and 7 into the members and leaves -1 behind, so the structs hold {5, -1} and {-1, 8} when the constructor returns, and their destructors close exactly 5 and 8. If posix_spawnp reports an error, the members are still filled and pid_ still becomes -1, as now.

Now take a failure of the second pipe2 with toChild at {5, 6}. Today 5 and 6 are closed explicitly before the return. Afterwards the toChild destructor closes both, while fromChild still holds {-1, -1} and is skipped. This relies on pipe2 leaving the array untouched when it fails, which is how it behaves on Linux. When the first call fails, the || stops the second from running, and neither struct has anything to close.

Two details need care. Pipe must not be copyable, because a copy would close the same numbers twice, and the second close could hit an unrelated descriptor that had reused the number. The child's ends now also close at the end of the constructor, after pid_ is settled, instead of right after the spawn. Nothing reads from the child in between, so end of file still reaches ReadLine as before, but the comment about the stdout end has to say where the closing now happens. std::exchange needs the utility header.

The binary tests that call CloseInput and then read lines until none is left already exercise both directions of end of file, so they should pass unchanged. A useful extra check would count the open descriptors of the test process before and after a ChildProcess lives and dies, once with a real program and once with a name that does not exist. Both counts should match. Calling CloseInput before destruction should also stay harmless, since in_ is -1 by the time the destructor calls it again.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,25 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Closes an open descriptor and marks it closed; one already marked closed is left alone.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The read end and the write end of a pipe. Ends still held here are closed on scope exit.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int& fd : ends) CloseFd(fd);
+    }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& errFile, std::chrono::milliseconds exitGrace)
     : exitGrace_(exitGrace) {
-    int toChild[2];
-    int fromChild[2];
+    Pipe toChild;
+    Pipe fromChild;
     // O_CLOEXEC keeps our pipe ends out of the child: if it inherited the write end of its own
     // stdin, CloseInput would never give it end of file. The dup2 copies below do not carry the
     // flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
+    if (pipe2(toChild.ends, O_CLOEXEC) != 0 || pipe2(fromChild.ends, O_CLOEXEC) != 0) return;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
     if (!errFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -52,18 +70,16 @@
     const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
-    // While we held a copy of the child's stdout end, ReadLine would not see end of file after the
-    // child exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // We keep only our own ends; the child's two close with the Pipe objects on return. While we
+    // held a copy of its stdout end, ReadLine would not see end of file after the child exits.
+    in_ = std::exchange(toChild.ends[1], -1);
+    out_ = std::exchange(fromChild.ends[0], -1);
     if (rc != 0) pid_ = -1;
 }
 
 ChildProcess::~ChildProcess() {
     CloseInput();
-    if (out_ >= 0) close(out_);
+    CloseFd(out_);
     // A grace of 0 still checks once, so a child that has already ended is reaped, not killed.
     if (pid_ > 0 && !WaitExit(exitGrace_)) {
         kill(pid_, SIGKILL);
@@ -116,8 +132,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    CloseFd(in_);
 }
 
 bool ChildProcess::Signal(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
